When a utility package cannot be processed, the log rarely says which package failed or why. Some failures leave no message where they happen, such as a work folder that cannot be created or a file that cannot be copied to the temporary folder. Others share one vague text: a refused version comparison lists every possible reason, and an empty script name is reported as a missing file. A failed utility followed by other packages can also vanish from the result of the run. Make these failures identifiable from the log, and keep the result codes as they are.

The utility code has distinct result codes for its failures, but the log beside them is thin. Somebody with only a log from a unit has to work out which package was being handled and which step gave up, and in several places the present lines do not say. The codes are already fine-grained enough, so I want to improve the messages and leave the control flow alone.

The staging step is the clearest gap. If `KORU_CreateDir` fails for the work folder, the function returns `PKG_UNTAR_FAILURE` without logging anything here, and a failed `KORU_Untar_Files` cleans up and returns the same code, also without a message here. A failed `KORU_CopyFile` into the temporary folder sets that code too. So three different causes, a full cache, a damaged archive and a full temporary folder, look the same from this function. Each gets its own message, and each message names the package or its cached archive.

The first lines of staging also discard the result of removing a leftover work folder. `KORU_CreateDir` gives 0 for an existing directory and leaves it untouched, so a failed removal goes unnoticed and the archive is unpacked over old content. I log this as a warning and carry on. Ending the staging there would refuse packages that install today, and the hash check still covers the listed files afterwards.

The hash mismatch message says only that the values do not match. `Verify_HashValue` also fails when the version file lists no files at all, which is a packaging mistake rather than a corrupted file. Printing the package name together with `FileCount` separates the two cases: a count of 0 points at the version file. Hashing every file again just to name the bad one would cost time on the failure path, so I leave that out.

`ExecuteScript` has a message that is simply wrong in one case. It tests the presence of `folder + name` and the emptiness of `name` in one condition. Take the folder "/tmp/" and a post-script name that is empty: the path becomes "/tmp/", which exists, so the branch is taken because of the empty name, and the log reads "SWHOOK:: File is not present /tmp/". With the name tested first, a package called util.tar.gz gives "SWHOOK:: Package util.tar.gz names no post-script". A name that is set but has no file still gets the old text, followed by the script kind and the package.

Swapping these two tests does not alter the outcome. Both branches leave `result` at `SCRIPT_INSTALL_ERROR`, exactly as the combined branch does. The application and image installations call `ExecuteScript` too, so they get the better messages along with the same return values.

When the script itself fails, `KORU_ExecuteCommandArgv` reports only 0 or -2, so no exit status is available to print. What I can add is the context the script ran in. The mount path is passed only when it is not empty, and a script that expects its argument may well fail without it. The failure message therefore includes the mount path, or "unknown" when there was none. I keep this out of the success path, because an update that does not come from a stick probably has no mount path and nothing is wrong then.

In `KORU_Process_Utility` the comparison failure prints "ESN/VIN/Date does not match or Save location does not exist", although the returned code already tells most of these apart. Code 8 is the VIN, 7 the ESN and 9 the date. Code 35 covers two reasons, an installed same version and a missing save location, and the old text does not mention the first at all. The comparison sets `SameVersion` at the package's position in the first case, so a small function can choose the right text from the code and the record.

I considered simply printing the number and leaving the interpretation to the reader. That would not resolve 35, which is also the general failure code and so the least helpful number of all. `KORU_ErrorCodeName` already exists for the symbolic names, so I print the name beside the number and do not build a second table of names. The new function supplies only the reason text for the comparison, with a neutral default for a code it does not expect.

The space check refuses the package unless `TotalSize` is smaller than the free space. With 5000 bytes listed and 4096 free, the present log says only that space is not available for extraction. The new message adds the package, both figures and the folder. `KORU_CheckFreeSpace` returns 0 both for a full file system and when it cannot determine the figure, so a 0 gets its own wording, which mentions both possibilities and does not claim the folder is full. The comparison stays as it is, and equal figures are still refused with 15.

The walk over the section has a different problem. `result` is overwritten for every package, and the documented contract is that the last package examined decides. Suppose package 0 is a utility that fails with 18 and package 1 is not a utility. The walk then returns 0, and the only trace it leaves itself is a line without a name or code. Under the new lines that line ends in "of util.tar.gz, code 18 SIGN_HASH_VALUE_MISMATCH", and after the loop a summary states that 1 of the section's 2 packages failed while the result is code 0.

I do not make the first failure win, although that is tempting. `KORU_Install_KPN` runs the pre-script walk and probably acts on its result, so a different value could stop updates that complete today. Whether one failed utility should block the rest is a policy decision, and it does not belong in a change about diagnostics. A counter and one line at the end make the loss visible without touching the contract.

Two quieter cases in the same walk are worth covering. A section without packages leaves `result` at `KORU_ERROR` with no explanation, so it now gets a message. A package that is marked as a utility but has no record falls into the branch that says it is not of utility type, which contradicts its own mark. It keeps its `KORU_SUCCESS` result and gets a text that says the record is missing and the script is not run. A missing record in `ExecuteScript` or `KORU_Process_Utility` is also logged, by index, because without a record I would rather not rely on the index being valid for the name array.

A test should first pin the codes: 25 for an empty script name and for a missing script file, 15 for equal size and free space, 35 for a section without packages, and 0 for a failing utility followed by a package that is not one. If the test logger can capture text, it is worth checking that the empty name no longer yields the missing-file message and that the two meanings of 35 read differently. Most existing texts keep their beginning. The comparison and pre/post script failure texts change their wording, so anything that searches logs for those exact sentences still has to be checked.

@@ -30,22 +30,55 @@
   return name == "Version.der" || name.find(KORU_INF_FILE_SUFFIX) != std::string::npos;
 }
 
+// The script kind as the failure messages name it.
+const char* ScriptKindText(int kind) {
+  return kind == KORU_SCRIPT_POST ? "post-script" : "pre-script";
+}
+
+// Why the version comparison refused the package at `position`. KORU_ERROR
+// stands for two reasons there; the record tells them apart.
+const char* CompareFailureText(const KORU_VersionInf& record, uint32_t position, KORU_ErrorCode code) {
+  switch (code) {
+    case VER_VIN_MISMATCH:
+      return "VIN does not match";
+    case VER_ESN_MISMATCH:
+      return "ESN does not match";
+    case VER_TIME_LIMIT_EXCEED:
+      return "Date is out of range";
+    case KORU_ERROR:
+      return record.SameVersion[position] ? "The same version is installed already"
+                                          : "Save location does not exist";
+    default:
+      return "Unexpected result of the comparison";
+  }
+}
+
 // Unpacks utility package i into a fresh private folder, checks it there
 // and copies its listed regular files into "/tmp/": 0, 21 or 18.
 KORU_ErrorCode StageUtility(KORU_Installer* installer, uint32_t i, const KORU_VersionInf& record) {
   InstallerData* data = KORU_Installer::GetInstallerDataObj();
   const char* work = KORU_EXTRACT_UTILITY_DIR;
-  // Clean-up of a work folder that the next staging clears first.
-  if (KORU_IsDirPresent(work) == 0) (void)KORU_RemoveDirectory(work);
-  if (KORU_CreateDir(work, KORU_DIR_MODE) != 0) return PKG_UNTAR_FAILURE;
+  // A left-over folder that cannot be removed is noted only: the listed
+  // files are checked by their hashes below.
+  if (KORU_IsDirPresent(work) == 0 && KORU_RemoveDirectory(work) != 0) {
+    KORU_LOG(ZONE_WARN, "SWHOOK:: The left-over folder %s could not be removed", work);
+  }
+  if (KORU_CreateDir(work, KORU_DIR_MODE) != 0) {
+    KORU_LOG(ZONE_ERR, "SWHOOK:: Error in creating the folder %s for the utility %s", work,
+             data->copy_to_cache[i].c_str());
+    return PKG_UNTAR_FAILURE;
+  }
   if (KORU_Untar_Files(installer, data->copy_to_cache[i].c_str(), work) != 0) {
+    KORU_LOG(ZONE_ERR, "SWHOOK:: Error in untaring the utility %s to %s", data->copy_to_cache[i].c_str(), work);
     // Clean-up of a work folder that the next staging clears first.
     (void)KORU_RemoveDirectory(work);
     return PKG_UNTAR_FAILURE;
   }
   KORU_LOG(ZONE_INFO, "SWHOOK:: Untaring of %s..is done", data->copy_to_cache[i].c_str());
   if (record.Verify_HashValue(work) != 0) {
-    KORU_LOG(ZONE_ERR, "SWHOOK:: Hash Values do not match");
+    // The check also fails for a version file that lists no files.
+    KORU_LOG(ZONE_ERR, "SWHOOK:: Hash Values do not match for the utility %s, files listed: %u",
+             data->copy_to_cache[i].c_str(), static_cast<unsigned>(record.FileCount));
     // Clean-up of a work folder that the next staging clears first.
     (void)KORU_RemoveDirectory(work);
     return SIGN_HASH_VALUE_MISMATCH;
@@ -64,7 +97,11 @@
     // A link left at the target must not redirect the copy.
     // A link left at the target is replaced by the copy below, which is checked.
     if (KORU_IsFilePresent(to.c_str()) == 0) (void)KORU_Unlink(to.c_str());
-    if (KORU_CopyFile(from.c_str(), to.c_str()) != 0) result = PKG_UNTAR_FAILURE;
+    if (KORU_CopyFile(from.c_str(), to.c_str()) != 0) {
+      KORU_LOG(ZONE_ERR, "SWHOOK:: Error in copying %s to %s for the utility %s", from.c_str(), to.c_str(),
+               data->copy_to_cache[i].c_str());
+      result = PKG_UNTAR_FAILURE;
+    }
   }
   // Clean-up of a work folder that the next staging clears first.
   (void)KORU_RemoveDirectory(work);
@@ -75,13 +112,22 @@
 
 int ExecuteScript(KORU_Installer* /*installer*/, const std::string& folder, int kind, uint32_t i) {
   KORU_VersionInf* record = KORU_PackageRecord(i);
-  if (!record) return SCRIPT_INSTALL_ERROR;
+  if (!record) {
+    KORU_LOG(ZONE_ERR, "SWHOOK:: No version record for the package at index %u, its %s is not run",
+             static_cast<unsigned>(i), ScriptKindText(kind));
+    return SCRIPT_INSTALL_ERROR;
+  }
+  const std::string& package = KORU_Installer::GetInstallerDataObj()->packagename[i];
   const bool utility = record->Is_UtilityType();
   const std::string& name = kind == KORU_SCRIPT_POST ? record->PostScript : record->PreScript;
   const std::string path = folder + name;
   int result = SCRIPT_INSTALL_ERROR;
-  if (KORU_IsFilePresent(path.c_str()) != 0 || name.empty()) {
-    KORU_LOG(ZONE_ERR, "SWHOOK:: File is not present %s", path.c_str());
+  if (name.empty()) {
+    // The path is the folder itself then, which does exist.
+    KORU_LOG(ZONE_ERR, "SWHOOK:: Package %s names no %s", package.c_str(), ScriptKindText(kind));
+  } else if (KORU_IsFilePresent(path.c_str()) != 0) {
+    KORU_LOG(ZONE_ERR, "SWHOOK:: File is not present %s, the %s of package %s", path.c_str(),
+             ScriptKindText(kind), package.c_str());
   } else if (!KORU_IsPlainFileName(name) || !KORU_IsListedFile(*record, name)) {
     // Only a program the hash check covered is run.
     KORU_LOG(ZONE_ERR, "SWHOOK:: Script %s is not among the listed files", path.c_str());
@@ -93,7 +139,8 @@
     const std::string mount = KORU_GetUsbMountPoint();
     if (!mount.empty()) argv.push_back(mount);
     if (KORU_ExecuteCommandArgv(argv) != 0) {
-      KORU_LOG(ZONE_ERR, "SWHOOK:: Error in executing the script %s", path.c_str());
+      KORU_LOG(ZONE_ERR, "SWHOOK:: Error in executing the script %s, the %s of package %s, USB mount path %s",
+               path.c_str(), ScriptKindText(kind), package.c_str(), mount.empty() ? "unknown" : mount.c_str());
     } else {
       KORU_LOG(ZONE_INFO, "SWHOOK:: Success in executing the script %s", path.c_str());
       result = 0;
@@ -112,29 +159,46 @@
 KORU_ErrorCode KORU_Process_Utility(KORU_Installer* installer, uint32_t i, int kind) {
   InstallerData* data = KORU_Installer::GetInstallerDataObj();
   KORU_VersionInf* record = KORU_PackageRecord(i);
-  if (!record) return KORU_ERROR;
+  if (!record) {
+    KORU_LOG(ZONE_ERR, "SWHOOK:: Error:No version record for the utility at index %u", static_cast<unsigned>(i));
+    return KORU_ERROR;
+  }
+  const std::string& package = data->packagename[i];
   data->is_utility[i] = 0;
   KORU_Section_tag* section = KORU_SelectedSection(KORU_Installer::GetInstallerDataObj());
   if (section && !section->ESN.empty() && !record->ESN.empty() && section->ESN != record->ESN) {
-    KORU_LOG(ZONE_ERR, "ESN of the package does not match with ESN of Section defined in LST");
+    KORU_LOG(ZONE_ERR, "ESN of the package does not match with ESN of Section defined in LST: %s has %s, LST has %s",
+             package.c_str(), record->ESN.c_str(), section->ESN.c_str());
     return VER_ESN_MISMATCH;
   }
   KORU_LOG(ZONE_INFO, "ESN is same");
   const int compare = record->KORU_CompareVersion_KPN(static_cast<int>(i));
   if (compare != 0) {
-    KORU_LOG(ZONE_ERR, "SWHOOK:: Error:ESN/VIN/Date does not match or Save location does not exist");
-    return static_cast<KORU_ErrorCode>(compare);
+    const KORU_ErrorCode refused = static_cast<KORU_ErrorCode>(compare);
+    KORU_LOG(ZONE_ERR, "SWHOOK:: Error:Compare Version refused %s, code %u %s: %s", package.c_str(),
+             static_cast<unsigned>(refused), KORU_ErrorCodeName(refused), CompareFailureText(*record, i, refused));
+    return refused;
   }
   KORU_LOG(ZONE_INFO, "SWHOOK:: Success:Compare Version");
   const uint64_t free = KORU_CheckFreeSpace(KORU_INSTALL_TMP_DIR);
   if (!(record->TotalSize < free)) {
-    KORU_LOG(ZONE_ERR, "SWHOOK:: Error:Space not available for extraction of pkg");
+    if (free == 0) {
+      // 0 also stands for a figure that could not be determined.
+      KORU_LOG(ZONE_ERR,
+               "SWHOOK:: Error:Space not available for extraction of pkg %s: %s is full or its free space is unknown",
+               package.c_str(), KORU_INSTALL_TMP_DIR);
+    } else {
+      KORU_LOG(ZONE_ERR,
+               "SWHOOK:: Error:Space not available for extraction of pkg %s: %llu bytes listed, %llu bytes free in %s",
+               package.c_str(), static_cast<unsigned long long>(record->TotalSize),
+               static_cast<unsigned long long>(free), KORU_INSTALL_TMP_DIR);
+    }
     return MEM_NOSPACE_TO_EXTRACT;
   }
   const KORU_ErrorCode staged = StageUtility(installer, i, *record);
   if (staged != KORU_SUCCESS) return staged;
   if (ExecuteScript(installer, KORU_INSTALL_TMP_DIR, kind, i) != 0) {
-    KORU_LOG(ZONE_ERR, "SWHOOK:: error in executing pre/post script");
+    KORU_LOG(ZONE_ERR, "SWHOOK:: error in executing the %s of %s", ScriptKindText(kind), package.c_str());
     return SCRIPT_INSTALL_ERROR;
   }
   KORU_LOG(ZONE_INFO, "SWHOOK:: success in executing pre/post script");
@@ -149,10 +213,19 @@
   const bool pre = kind == KORU_SCRIPT_PRE;
   const uint32_t count = KORU_SectionPackageCount(KORU_Installer::GetInstallerDataObj());
   KORU_ErrorCode result = KORU_ERROR;
+  uint32_t failed = 0;
+  if (count == 0) {
+    KORU_LOG(ZONE_ERR, "SWHOOK:: The section holds no packages, there is no %s to run", ScriptKindText(kind));
+  }
   for (uint32_t i = 0; i < count; ++i) {
     KORU_VersionInf* record = KORU_PackageRecord(i);
     if (!data->is_utility[i] || !record) {
-      KORU_LOG(ZONE_INFO, "Package is not of utility type");
+      if (data->is_utility[i]) {
+        KORU_LOG(ZONE_ERR, "SWHOOK:: The utility %s has no version record, its %s is not run",
+                 data->packagename[i].c_str(), ScriptKindText(kind));
+      } else {
+        KORU_LOG(ZONE_INFO, "Package is not of utility type");
+      }
       result = KORU_SUCCESS;
       continue;
     }
@@ -190,12 +263,22 @@
         }
       }
     } else {
-      KORU_LOG(ZONE_ERR, pre ? "SWHOOK:: Error in executing the preprocessing scripts"
-                             : "SWHOOK:: Error in executing the postprocessing scripts");
+      ++failed;
+      KORU_LOG(ZONE_ERR,
+               pre ? "SWHOOK:: Error in executing the preprocessing scripts of %s, code %u %s"
+                   : "SWHOOK:: Error in executing the postprocessing scripts of %s, code %u %s",
+               data->packagename[i].c_str(), static_cast<unsigned>(result), KORU_ErrorCodeName(result));
     }
     StopTimer(data->InstallTimes.get());
     data->InstallTimes->pkg_install_time[i] = KORU_Time_diff(data->InstallTimes.get());
   }
+  // The last package examined decides the result, so a failure before it is
+  // not in what the caller gets: the log tells of it.
+  if (failed != 0) {
+    KORU_LOG(ZONE_ERR, "SWHOOK:: %u of the section's %u packages failed in the %s walk, its result is code %u",
+             static_cast<unsigned>(failed), static_cast<unsigned>(count), ScriptKindText(kind),
+             static_cast<unsigned>(result));
+  }
   return result;
 }
 
